Timer1 and Timer2 drive the music watches from the form's message loop, and a single tick can take longer than the timer's own interval, for example while an audio drive is slow to answer. The next tick is then already due when the slow one returns, so the watch runs again straight away and keeps the loop busy. After a music tick that lasts at least its interval, the loop should get one full interval of rest before that watch looks again. Quicker ticks keep today's pace, a watch that switched itself off stays off, and Timer3 is unchanged.

The only work this form repeats during a run is its timer ticks, so that is the hot path. The handlers of Timer1 and Timer2 do nothing but call machine_.Timer1_Timer() and machine_.Timer2_Timer(). Those calls watch the music file and the audio CD, and they probably end in synchronous MCI commands. When a drive has to spin up or seek, such a command can probably block for much longer than a tick normally needs.

The cause of the problem is how a window timer behaves. It keeps expiring while its handler runs, and WM_TIMER is delivered as soon as the loop asks for the next message. Expirations do not pile up, but one is enough: a tick that outlasts its interval is followed immediately by another. All three timers and the form's window share this one loop, so a slow drive is polled back to back and everything else has to fit in between.

Take Timer2, whose interval is 200 ms, and suppose one tick takes 700 ms. At present the timer has expired again long before the handler returns, so the next poll starts at once, and if every poll is that slow the loop does almost nothing else. With the new lines, 700 is not below 200, so the timer starts over and the next poll comes about 200 ms after the slow one has ended. The loop is then free for roughly 200 of every 900 ms. A Timer2 tick of 5 ms is below 200, so its timer is left alone and the next tick arrives about 195 ms later, as it does now.

I measure each music tick with clock_, which the form already owns and which never goes back, and pass the duration to a small helper beside makeTimer. The helper compares it with the intervalMs from runTimerDesign, the same source makeTimer uses, so the threshold cannot drift away from the real interval. To start over, it switches the timer off and on again. Switching off drops the expiration that is already due, and switching on begins a fresh interval. Calling setEnabled from inside a tick should be nothing new for the timer, because Timer2's watch is meant to stop itself when the disc fails.

A longer fixed interval would also relieve the loop, but it would slow down every healthy tick and delay the restart of a file or track that has ended. Moving the polls to a worker thread would take the blocking off the loop entirely, but MCI devices are tied to the thread that opened them, so the opening and closing would have to move as well. Restarting the timer after every tick would be simpler, but it would stretch the period of quick ticks by their own duration. Acting only on slow ticks leaves the normal rhythm alone.

The important edge case is a tick that turns its own timer off. The helper must not revive it, so it checks timer.enabled() after the tick and returns when the timer is off. A tick that lasts exactly the interval counts as slow, since the next expiration is due by then. A tick slightly shorter than the interval still gets only a short pause, which I accept because the next tick was not yet due when it returned.

I leave Timer3 out on purpose. It watches the renderer's window and ends the run once that window is gone, so its tick can unload the form, and any extra wait there would only delay the end of the run. It gains from the change anyway, because it no longer competes with a music watch that polls without a break. The visible cost is that after a slow music tick the next look comes up to one interval later than it does today.

A test can use a music platform whose sendString sleeps past the interval, and check that the time from the end of one CD poll to the start of the next is close to 200 ms, with some tolerance for the coarse window timers. A second case should keep the replies quick and check that the pace stays at the interval. A third should let the disc fail during a slow tick and check that no further CD poll follows.

@@ -1,4 +1,5 @@
-// Vantri_S: the form, its picture and timers around the run's machine (see Vantri_S.h).
+// Vantri_S: the form, its picture and timers around the run's machine (see Vantri_S.h), and the
+// rest the message loop gets after a slow tick of a music watch.
 #include "saver/run/Vantri_S.h"
 
 #include <windows.h>
@@ -37,6 +38,18 @@
     return forms::Timer(form, design.intervalMs, design.enabled);
 }
 
+// Called after a tick that took tookMs. A window timer goes on expiring while its handler runs,
+// so after a tick as long as the interval the next one is already due and would follow at once.
+// Such a timer starts over: off drops the tick that is due, on begins a full interval. Quicker
+// ticks keep their pace, and a timer that its own tick switched off stays off.
+void restAfterSlowTick(forms::Timer& timer, RunTimer watch, double tookMs) {
+    if (tookMs < runTimerDesign(watch).intervalMs || !timer.enabled()) {
+        return;
+    }
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
 } // namespace
 
 // Members are built in declaration order, so machine_ gets *this as its RunForm before form_ and
@@ -52,8 +65,20 @@
     // The cancel flag is left untouched, so an unload is never refused. The machine stops the
     // music, shows the cursor again if it was hidden, and ends the run.
     form_.onQueryUnload = [this](bool&, forms::UnloadMode) { machine_.Form_QueryUnload(); };
-    Timer1.onTick = [this] { machine_.Timer1_Timer(); };
-    Timer2.onTick = [this] { machine_.Timer2_Timer(); };
+    // The music watches wait for their device, which may take longer than their interval. All
+    // three timers share one message loop, so a slow device must not be asked without a pause.
+    Timer1.onTick = [this] {
+        const double startedMs = clock_.nowMs();
+        machine_.Timer1_Timer();
+        restAfterSlowTick(Timer1, RunTimer::Timer1, clock_.nowMs() - startedMs);
+    };
+    Timer2.onTick = [this] {
+        const double startedMs = clock_.nowMs();
+        machine_.Timer2_Timer();
+        restAfterSlowTick(Timer2, RunTimer::Timer2, clock_.nowMs() - startedMs);
+    };
+    // The renderer's watch gets no such rest: its tick may unload the form, and a wait here would
+    // only delay the end of the run.
     Timer3.onTick = [this] { machine_.Timer3_Timer(); };
 }
 
